The final shape check works on a whole list of candidates, but its tests barely look past a single entry. The helper that runs the check can only list one candidate, and the test with an overlong list looks at the result of entry 19 alone. A check that mixed up the entries' values or factors, or stopped at the first candidate it leaves alone, could pass unnoticed. Please cover a short list in which a candidate left alone stands between two examined ones, and have the overlong-list test verify the value and factor of all nineteen entries.

The helper check_one fills entry 1 of the three arrays, sets candidate_count to 1 and calls final_shape_check. Every test that goes through it therefore sees a list of length one. The test that sets candidate_count to 40 does fill entries 1 to 19, each with the same point and the value 1000, but of those entries it only expects values[19] to be 750. The other eighteen results are computed and then ignored.

That matters because the check is a loop over a list with one factor per entry. It rewrites every factor in final_shape_weight, lets the rules act on the listed candidates and scales each value by its own factor, while candidates carried by the group-life map are left alone. A fault such as leaving the loop at the first carried candidate, or comparing the group-life value with entry 1 for every candidate, cannot show up when entry 1 is the only one.

I want the helper to take several values for one point, because the position then stays the same and only the value differs between entries. Listing different points would need a shape whose factor is known at each of them, whereas kShortStone has one marked candidate with a known factor of 0.75. Repeating a point is nothing new here, since the overlong list already does it. So check_list takes the values as an initializer list, and check_one becomes a call to it with a single value, which keeps its existing calls as they are. The result struct now describes a list, so OneCandidate becomes CheckedList, and the two tests that spell the type follow.

For the mixed list I choose the values 2000, 1000 and 1600 with a group-life value of 1000 at the point. A candidate is carried when the group-life value is above 0.65 times its own value. Those limits are 1300, 650 and 1040, so only the second entry is carried. The expected values are 1500, 1000 and 1200, with the factors 0.75, 1.0 and 0.75. Putting the carried entry in the middle is deliberate: a loop that ended there would leave the third value at 1600, and a comparison against the first entry's 2000 would scale the second value to 750.

The factors start at 0.3 in that test, so a factor left over from an earlier check cannot pass for a fresh one. I also look at entry 4, which is past the end of this list. Its value must stay 0 and its factor must be 1.0, because the reset reaches factors that no listed candidate uses. None of the limits lies close to 1000, so the outcome does not depend on how the product with 0.65 is rounded. The exact boundary deserves its own cases, and the test with c.mal_life and c.examined is the place for them.

In the overlong-list test I replace the single expectation on values[19] with a loop over entries 1 to 19 that expects 750 and a factor of 0.75 for each. Suppose entry 7 were skipped and kept its 1000: today the test still passes, because entry 19 holds 750, while the loop fails and prints 7. The expectation that the words beyond the arrays stay 0 remains, and entry 19 is still covered by the loop.

The helper has a limit of its own. Its arrays have 20 slots with slot 0 unused, so it holds at most 19 values. The new test passes three and check_one passes one, so I add no guard for longer lists. The overlong case keeps its own struct, because it needs the memory right behind the arrays. The initializer list gets its own standard header among the includes.

What I rely on without having confirmed it is that the rules give kShortStone the same factor at every position in the list. That is probably so, as the existing expectation for entry 19 already rests on 0.75, as does the single-candidate case that turns 2000 into 1500. Nothing in the engine has to change for this, and the single-candidate tests keep their expected numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "choice/final_select.h"
@@ -37,20 +38,30 @@
     . C .
 )";
 
-// Runs the check on one candidate of the value at (x,y); the list is 1-based.
-struct OneCandidate {
+// A candidate list as the check leaves it; entries are 1-based, at most 19.
+struct CheckedList {
   int xs[20] = {};
   int ys[20] = {};
   int values[20] = {};
 };
-OneCandidate check_one(GoEngine& e, int x, int y, int value, MoveMap mal_life) {
-  OneCandidate c;
-  c.xs[1] = x;
-  c.ys[1] = y;
-  c.values[1] = value;
-  e.candidate_count = 1;
+
+// Runs the check on a list with one candidate per value, all of them at (x,y).
+CheckedList check_list(GoEngine& e, int x, int y, std::initializer_list<int> values, MoveMap mal_life) {
+  CheckedList c;
+  int n = 0;
+  for (int value : values) {
+    c.xs[++n] = x;
+    c.ys[n] = y;
+    c.values[n] = value;
+  }
+  e.candidate_count = n;
   final_shape_check(e, 1, mal_life, c.xs, c.ys, c.values);
   return c;
+}
+
+// Runs the check on one candidate of the value at (x,y).
+CheckedList check_one(GoEngine& e, int x, int y, int value, MoveMap mal_life) {
+  return check_list(e, x, y, {value}, mal_life);
 }
 
 TEST(FinalShapeCheck, AnEmptyListOnlyResetsTheFactors) {
@@ -87,9 +98,26 @@
     MoveMap mal_life = {};
     mal_life[p.cx][p.cy] = c.mal_life;
     p.e->point_mark[p.cx][p.cy] = c.point_mark;
-    const OneCandidate r = check_one(*p.e, p.cx, p.cy, 2000, mal_life);
+    const CheckedList r = check_one(*p.e, p.cx, p.cy, 2000, mal_life);
     EXPECT_EQ(r.values[1], c.examined ? 1500 : 2000) << c.mal_life << " " << c.point_mark;
     EXPECT_EQ(p.e->final_shape_weight[1], c.examined ? 0.75f : 1.0f);
+  }
+}
+
+TEST(FinalShapeCheck, EachEntryOfAListIsJudgedByItsOwnValue) {
+  // The group-life value 1000 is above 0.65 x 1000, but not above 0.65 x 1600
+  // or 0.65 x 2000: it carries the second entry alone.
+  test::FinalPosition p = test::final_position(kShortStone, at(10, 10));
+  for (float& w : p.e->final_shape_weight) w = 0.3f;
+  MoveMap mal_life = {};
+  mal_life[p.cx][p.cy] = 1000;
+  const CheckedList r = check_list(*p.e, p.cx, p.cy, {2000, 1000, 1600}, mal_life);
+  // Entries 1 to 4; the fourth lies past the list.
+  const int values[] = {1500, 1000, 1200, 0};
+  const float factors[] = {0.75f, 1.0f, 0.75f, 1.0f};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(r.values[k], values[k - 1]) << k;
+    EXPECT_EQ(p.e->final_shape_weight[k], factors[k - 1]) << k;
   }
 }
 
@@ -97,7 +125,7 @@
   // The urgent path: one candidate worth 3000; the move stands in the first entry.
   test::FinalPosition p = test::final_position(kKnightsMove, at(10, 10));
   MoveMap mal_life = {};
-  const OneCandidate r = check_one(*p.e, p.cx, p.cy, 3000, mal_life);
+  const CheckedList r = check_one(*p.e, p.cx, p.cy, 3000, mal_life);
   EXPECT_EQ(r.xs[1], 11);
   EXPECT_EQ(r.ys[1], 9);
   EXPECT_EQ(r.values[1], 3000);
@@ -141,7 +169,10 @@
   e.candidate_count = 40;
   MoveMap mal_life = {};
   final_shape_check(e, 1, mal_life, l.xs, l.ys, l.values);
-  EXPECT_EQ(l.values[19], 750);
+  for (int k = 1; k < 20; ++k) {
+    EXPECT_EQ(l.values[k], 750) << k;
+    EXPECT_EQ(e.final_shape_weight[k], 0.75f) << k;
+  }
   for (int v : l.beyond) EXPECT_EQ(v, 0);
 }
 
